The trimmed offset tests look at too little of the curves they get back. For a 3D segment they compare the start point and never the end, and for a 3D arc they compare only the radius, so an offset arc with the wrong centre, normal or ends would pass. Infinite lines and 3D rays have no check, nor does an arc outside the XY plane, nor repeated calls that add to one array. Please make the tests pin down the position, extent and class of these offsets, without loosening any present check.

The expectations in these tests are correct but narrow. An offset curve has a position, an extent, a direction and a class, and several checks read just one of these. The work is to widen what is compared, using the behaviour that the geometry headers already document, so the kernel itself needs no change.

The 3D segment check shows the gap most simply. It asks `curves3[0]` for its start point and compares that with `c.s` moved by the expected shift, multiplied by `sense`. It never asks for the end point. Take a segment from (0, 0) to (2, 0) at elevation 2, offset by 1 about +Z. The correct result runs from (0, 1, 2) to (2, 1, 2), but a result running from (0, 1, 2) to (2, 0, 2) also passes today.

I want that check to compute the shift once as a vector and apply it to both `c.s` and `c.e`. In the example the shift is (0, 1), so the expected end becomes (2, 1, 2) and the skewed result fails. About -Z the shift is (0, -1), and the ends must be (0, -1, 2) and (2, -1, 2). I also compare the type with `AcGe::kLineSeg3d`, because the header promises a parallel copy of the same class and a ray starting at the same point would satisfy the start check.

For rays, the present lines confirm that a 2D ray offset contains (100, 2) and does not contain (-1, 2). That is the right way to test an unbounded curve: probe a point far along it and a point behind its start. I extend the same idea to a 2D line, which must contain points far out on both sides. With a distance of -2 from the X axis those points are (100, -2) and (-100, -2), so the line also covers the negative side.

For rays and lines in space I choose a plane normal other than Z on purpose. With direction +Y and plane normal +X, the documented rule `planeNormal` x direction gives +Z. An offset of 2 from a start at (5, 0, 0) must therefore begin at (5, 0, 2). Both results must contain (5, 100, 2), but only the line may contain (5, -1, 2). An implementation that silently assumed the XY plane would fail here.

The 2D arc test already measures how far the start point moves to the left of travel, and it compares the end angle. I add the end point, the start angle and the reference vector. Whichever way the quarter arc turns, it ends travelling along -X, so left is (0, -1) in both cases. For the counter-clockwise arc of radius 2 about (1, 1), the end is (1, 3), and a distance of 0.5 must bring it to (1, 2.5). The clockwise arc ends at (1, -1), and the same distance must bring it to (1, -1.5), which is outward.

Comparing the whole end point, rather than another dot product, is deliberate. A dot product only sees movement along one axis, so a result that also slid along the direction of travel would still match. The start angle and the reference vector are listed in the header among the things an offset keeps, so checking them rests on a stated contract and not on how the result happens to be built.

The two 3D arc checks have the widest gap. Each casts the result with `static_cast` and reads `radius()`, and nothing else. A curve with radius 1.5 passes whether its centre is right or somewhere else, and whether its normal points the same way or the opposite one. The unchecked cast is also a poor fit for a test: if the kernel ever returned another class, the test would have undefined behaviour where it should report a failure.

Both places need the same set of comparisons, so I put them in one helper, `expectConcentric`. It takes the resulting curve, the source arc and the expected radius. It uses `dynamic_cast` and then compares the radius, centre and normal. It also expects each end on the same line from the centre as the source's end, with its distance from the centre scaled by the ratio of the radii. For a source radius of 2 and an expected radius of 1.5 that ratio is 0.75. The old radius comparison survives inside the helper with the same `kEps`.

I considered sampling points along both curves in a generic way, which would serve segments as well as arcs. That needs a tangent at each sample, and the curve interface offers no derivative, so the helper would have to reimplement geometry that the tests are supposed to judge. For arcs, the centre, normal and both ends already describe the result, and a failure then names the property that is wrong.

A fatal assertion inside a helper returns from the helper and not from the test, which is acceptable here because the call is the last step of each loop body. A failure reported inside a helper does not by itself say which row of a table caused it. The test that follows the plane normal therefore gets a `SCOPED_TRACE` with the expected radius and the z component of the plane normal, just before the helper runs.

Arcs outside the XY plane deserve a test of their own. I use centre (1, 2, 3), normal +X, reference vector +Y, radius 2 and a quarter turn, so the source runs from (1, 4, 3) to (1, 2, 5). At a distance of 0.5 about +X the result must run from (1, 3.5, 3) to (1, 2, 4.5). About -X the radius becomes 2.5, and the ends are (1, 4.5, 3) and (1, 2, 5.5). Negative distances swap those two outcomes. Besides the helper I compare the ends with literal coordinates, so the test does not depend only on values read back from the source arc.

The last gap is the array itself. The curve header says that offsets are appended and that the caller owns them, which means that a second call must not disturb what the first one stored. I offset a segment, then a circle by more than its radius, then the same circle by 0.5, all into one array. The middle call adds nothing, so two curves must come out, the segment first and the circle second. The sources go out of scope before the results are examined, which makes it plain that the results have to stand on their own.

I leave out cases where the documentation is thin. A plane normal that is not of unit length, or a segment oblique to the plane normal, might behave sensibly, but I would be guessing at the expected value and the tests would fix that guess in place. I also avoid a distance of exactly zero for the same reason. Everything I do expect follows from the header comments on offsets and from the checks already present, so these tests should hold against the kernel as it stands; running them still has to confirm that.

@@ -19,6 +19,19 @@
   return out;
 }
 
+// Checks that a curve is the source arc with another radius: the same centre
+// and normal, and each end on the line from the centre to the source's end.
+void expectConcentric(const AcGeCurve3d& curve, const AcGeCircArc3d& source, double radius) {
+  auto* off = dynamic_cast<const AcGeCircArc3d*>(&curve);
+  ASSERT_NE(off, nullptr);
+  EXPECT_NEAR(off->radius(), radius, kEps);
+  EXPECT_TRUE(Near(off->center(), source.center()));
+  EXPECT_TRUE(Near(off->normal(), source.normal()));
+  const double ratio = radius / source.radius();
+  EXPECT_TRUE(Near(off->startPoint(), source.center() + (source.startPoint() - source.center()) * ratio));
+  EXPECT_TRUE(Near(off->endPoint(), source.center() + (source.endPoint() - source.center()) * ratio));
+}
+
 TEST(TrimmedOffset, LinesGoLeftOfTravel) {
   struct Case {
     P s, e;
@@ -47,10 +60,13 @@
       seg3.getTrimmedOffset(c.dist, AcGeVector3d(0, 0, sense), arr, AcGe::kNoExtension);
       auto curves3 = own<AcGeCurve3d>(arr);
       ASSERT_EQ(curves3.size(), 1u);
-      AcGePoint3d start;
+      EXPECT_EQ(curves3[0]->type(), AcGe::kLineSeg3d);
+      AcGePoint3d start, end;
       ASSERT_TRUE(curves3[0]->hasStartPoint(start));
-      const P expect = c.s + (c.expectS - c.s) * sense;
-      EXPECT_TRUE(Near(start, AcGePoint3d(expect, 2)));
+      ASSERT_TRUE(curves3[0]->hasEndPoint(end));
+      const AcGeVector2d shift = (c.expectS - c.s) * sense;
+      EXPECT_TRUE(Near(start, AcGePoint3d(c.s + shift, 2)));
+      EXPECT_TRUE(Near(end, AcGePoint3d(c.e + shift, 2)));
     }
   }
   // Rays and lines keep their class and shift the same way.
@@ -61,6 +77,25 @@
   EXPECT_EQ(rays[0]->type(), AcGe::kRay2d);
   EXPECT_TRUE(rays[0]->isOn(P(100, 2)));
   EXPECT_FALSE(rays[0]->isOn(P(-1, 2)));
+
+  AcGeLine2d(P(0, 0), P(1, 0)).getTrimmedOffset(-2, arr);
+  auto lines = own<AcGeCurve2d>(arr);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]->type(), AcGe::kLine2d);
+  EXPECT_TRUE(lines[0]->isOn(P(100, -2)));
+  EXPECT_TRUE(lines[0]->isOn(P(-100, -2)));
+
+  // In space along +Y with the plane normal +X, left is X x Y = +Z.
+  const AcGePoint3d from(5, 0, 0), to(5, 1, 0);
+  AcGeRay3d(from, to).getTrimmedOffset(2, AcGeVector3d::kXAxis, arr);
+  AcGeLine3d(from, to).getTrimmedOffset(2, AcGeVector3d::kXAxis, arr);
+  auto curves3 = own<AcGeCurve3d>(arr);
+  ASSERT_EQ(curves3.size(), 2u);
+  EXPECT_EQ(curves3[0]->type(), AcGe::kRay3d);
+  EXPECT_EQ(curves3[1]->type(), AcGe::kLine3d);
+  for (const auto& curve : curves3) EXPECT_TRUE(curve->isOn(AcGePoint3d(5, 100, 2)));
+  EXPECT_FALSE(curves3[0]->isOn(AcGePoint3d(5, -1, 2)));
+  EXPECT_TRUE(curves3[1]->isOn(AcGePoint3d(5, -1, 2)));
 }
 
 TEST(TrimmedOffset, ArcsShrinkWhenCounterClockwiseAndGrowWhenClockwise) {
@@ -97,14 +132,19 @@
     // Left of travel at the start point, which travels along +Y or -Y.
     const AcGeVector2d travel(0, c.clockwise ? -1 : 1);
     EXPECT_NEAR((off->startPoint() - arc.startPoint()).dotProduct(travel.perpVector()), c.dist, kEps);
+    // Either arc ends travelling along -X, and its end moves to the left of that.
+    const AcGeVector2d endLeft = AcGeVector2d(-1, 0).perpVector();
+    EXPECT_TRUE(Near(off->endPoint(), arc.endPoint() + endLeft * c.dist));
+    EXPECT_NEAR(off->startAng(), arc.startAng(), kEps);
+    EXPECT_TRUE(Near(off->refVec(), arc.refVec()));
 
     // 3D with the arc's own normal as the plane normal: the same radii.
     const AcGeCircArc3d arc3(AcGePoint3d(3, 1, 0), AcGePoint3d(arc.evalPoint(0.7), 0), AcGePoint3d(arc.endPoint(), 0));
     arc3.getTrimmedOffset(c.dist, arc3.normal(), arr, AcGe::kNoExtension);
     auto curves3 = own<AcGeCurve3d>(arr);
     ASSERT_EQ(curves3.size(), 1u);
-    EXPECT_NEAR(static_cast<AcGeCircArc3d*>(curves3[0].get())->radius(), arc3.radius() - c.dist, kEps)
-        << "own normal shrinks for a positive distance";
+    // The arc's own normal shrinks it for a positive distance.
+    expectConcentric(*curves3[0], arc3, arc3.radius() - c.dist);
   }
 }
 
@@ -132,7 +172,8 @@
       continue;
     }
     ASSERT_EQ(curves.size(), 1u);
-    EXPECT_NEAR(static_cast<AcGeCircArc3d*>(curves[0].get())->radius(), c.radius, kEps);
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", plane normal z " << c.planeNormal.z);
+    expectConcentric(*curves[0], c.arc, c.radius);
   }
 }
 
@@ -145,4 +186,45 @@
   EXPECT_TRUE(arr.isEmpty());
 }
 
+TEST(TrimmedOffset, ArcsOutsideTheXYPlaneStayInTheirOwn) {
+  // A quarter turn about +X: from 2 along +Y to 2 along +Z of the centre.
+  const AcGeCircArc3d arc(AcGePoint3d(1, 2, 3), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, 2, 0, kGePi / 2);
+  struct Case {
+    double sense;  // of the plane normal along X
+    double dist;
+    double radius;
+  };
+  const Case cases[] = {{1, 0.5, 1.5}, {1, -0.5, 2.5}, {-1, 0.5, 2.5}, {-1, -0.5, 1.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sense " << c.sense << ", distance " << c.dist);
+    AcGeVoidPointerArray arr;
+    arc.getTrimmedOffset(c.dist, AcGeVector3d::kXAxis * c.sense, arr);
+    auto curves = own<AcGeCurve3d>(arr);
+    ASSERT_EQ(curves.size(), 1u);
+    AcGePoint3d start, end;
+    ASSERT_TRUE(curves[0]->hasStartPoint(start));
+    ASSERT_TRUE(curves[0]->hasEndPoint(end));
+    EXPECT_TRUE(Near(start, AcGePoint3d(1, 2 + c.radius, 3)));
+    EXPECT_TRUE(Near(end, AcGePoint3d(1, 2, 3 + c.radius)));
+    expectConcentric(*curves[0], arc, c.radius);
+  }
+}
+
+TEST(TrimmedOffset, CallsAppendCurvesThatOutliveTheirSources) {
+  AcGeVoidPointerArray arr;
+  {
+    const AcGeLineSeg2d seg(P(0, 0), P(2, 0));
+    const AcGeCircArc2d circle(P(0, 0), 2);
+    seg.getTrimmedOffset(1, arr);
+    circle.getTrimmedOffset(3, arr);  // vanishes; the segment's offset stays
+    circle.getTrimmedOffset(0.5, arr);
+  }
+  auto curves = own<AcGeCurve2d>(arr);
+  ASSERT_EQ(curves.size(), 2u);
+  EXPECT_EQ(curves[0]->type(), AcGe::kLineSeg2d);
+  EXPECT_TRUE(curves[0]->isOn(P(1, 1)));
+  EXPECT_EQ(curves[1]->type(), AcGe::kCircArc2d);
+  EXPECT_TRUE(curves[1]->isOn(P(0, 1.5)));
+}
+
 }  // namespace
